Some sprite tests promise more than they check, so they would still pass if the behaviour were broken. The long-animation test accepts a picture that never changes. The check that freeing an empty area logs nothing looks for the area's name, although the log names files. The panel lookup tests skip the left and top edges and describe the mask as a kind. The black-fill and free-all tests can pass without proving their point, and the missing-picture comment gives the wrong exit status. Please make these checks and comments match what they claim, keeping the existing coverage.

The weakness I want to fix is that several checks are weaker than the sentences beside them. A test like that is a small bug in itself: it stays green when the sprite code does the wrong thing, and a reader trusts the comment. I expect the program to behave as described, so the work is to make each check depend on the behaviour it names. No check may become looser on the way.

The long-animation test takes 40 steps and asks after each one only that `a->frame` is below 16. A frame stuck at 0 satisfies that 40 times, and so does an animation that wraps one picture too early. A negative frame would pass as well, and the return value of `animation_step` is ignored. The bound protects against running past the loaded pictures, but it says nothing about stepping through them.

The exact sequence is easy to state. I know that the default options give delay 0 and loop mode 0, and that every loop mode except 1 wraps around. The picture after step `i` is therefore `i % 16` when counting starts at 1. Step 1 must show 1, step 15 must show 15, step 16 must show 0 again, and step 40 must show 8. With a stuck frame, the present loop passes throughout, while the new one fails at step 1 because 0 is not 1. Equality with `i % 16` also implies the old upper bound, so nothing is lost.

The freeing test has the clearest mistake. It searches the log for `deleting bitmap 'area'` and expects not to find it, yet its own comment says freeing is logged under the file name. The area is created with a name and a rectangle but no file. If the area were logged by mistake, the text would most likely be `deleting bitmap ''`, which the present search does not match. The test would pass on precisely the fault it is meant to catch.

I considered simply searching for the empty name too, but that still guesses the wording of a line that should not exist. Comparing the whole log before and after freeing the area needs no guess. `log_write` is documented to reach the file at once, so the log can be read while it is still open. I also require the earlier `pic.bmp` line in the first reading, because two equally empty readings would otherwise compare equal and prove nothing. The comparison covers `sprite_free(d, nullptr)` as well, which should do nothing. The old search for `'area'` stays.

The same test frees two bitmaps made from `pic.bmp`, but a single matching line satisfies it. If only the first deletion were logged, it would pass today. Comparing the positions returned by `find` and `rfind` requires two separate lines: with one line both give the same position and the check fails, and with two they differ. The existing check against `npos` remains in front of it. Since the area is the last sprite left, I also check that both ends of the list are null after it is freed.

The panel lookup test has a wording problem and a gap. Its comment speaks of a lookup with kind 5, but the final argument is a mask that is ANDed with the sprite's kind. The bitmap is kind 0 and the canvas is kind 8, so neither shares a bit with 5. An empty area is kind 4 and a button is kind 1, and 5 is just those two bits together. Calling it a kind is misleading because kind 5 exists and is the progress bar.

The gap is at the edges. The comment says that both ends of the area are included, yet the points tried are the middle and the right and bottom sides. A lookup that used a strict comparison on the left or top would go unnoticed. The point (100, 100) must return `area`, while (99, 100) and (100, 99) must return null. The button at (300, 300) gets the same treatment, plus (341, 310), one pixel beyond its right edge. Single-bit masks then show that the mask selects: `kSpriteEmpty` finds the area and `kSpriteButton` does not, and the reverse holds for the button.

The black-fill test reads one pixel, (29, 19), so a fill that reached only the last corner would pass. It also ignores the result of `device_fill`. A canvas starts blank, so if the white fill failed, the pixel would be 0 even with `fill_black` doing nothing. I make the white fill's success an expectation and compare all 600 pixels of the 30 by 20 canvas with 0, using `surface_pixels` from the fixture. The larger comparison includes the old pixel. The return to the back buffer is checked for width only, so I add the height, 480, beside the 640.

The free-all test compares the count of outstanding blocks before the sprites are added and after they are freed. That balance would also hold if the counters never saw the sprites' blocks at all. An expectation that the count is higher just before `sprite_free_all` closes that hole. I use greater-than rather than an exact number, because how many blocks each sprite takes is an internal matter that may change. The list's tail deserves the same null check that its head already has.

Finally, the comment above the death test says that a missing picture ends the program with status 0. `fatal_error` is documented to end the process with status 1, so the comment is simply wrong and should say 1. The expectation itself needs no change.

Everything here relies on documented behaviour or on results that neighbouring checks already establish, so I expect the program to pass as it stands. I leave out any lookup that would have to find the canvas through its own bit, since that depends on how a canvas fills its frame tables, which would still have to be checked. No production code or shared fixture needs to change.

@@ -159,9 +159,11 @@
     // The file field keeps the whole list, longer than 128 characters, even though only 16
     // pictures are loaded.
     EXPECT_EQ(std::string(a->file), list);
-    for (int i = 0; i < 40; ++i) {
-        animation_step(a);
-        EXPECT_LT(a->frame, 16);
+    // With delay 0 every step shows the next picture, and the default loop mode goes back to the
+    // first after the sixteenth, so 40 steps wrap twice and end on frame 8.
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(animation_step(a), 1);
+        EXPECT_EQ(a->frame, i % 16) << "step " << i;
     }
 }
 
@@ -193,14 +195,21 @@
     write_bmp("button.bmp", 40, 20, two_halves(40, 20));
     sprite_add_bitmap(d, "pic.bmp", "picture", PictureOptions{.x = 100, .y = 100});
     sprite_add_canvas(d, "canvas", CanvasOptions{.x = 100, .y = 100, .width = 20, .height = 10, .keyed = true});
-    // The lookup with kind 5 matches neither the bitmap nor the canvas in this box; the plain
-    // lookup finds the bitmap because it was added first.
+    // The last argument is a mask of kind bits, not a kind: a sprite can be found when its kind
+    // AND the mask is not 0. Mask 5 leaves out both the bitmap (kind 0) and the canvas (kind 8)
+    // in this box; the plain lookup finds the bitmap because it was added first.
     EXPECT_EQ(sprite_find_at_kind(d, 110, 105, 5), nullptr);
     EXPECT_EQ(sprite_find_at(d, 110, 105)->kind, kSpriteBitmap);
 
     Sprite* area = sprite_add_empty(d, "viewport", 100, 100, 20, 10);
     // The area spans x 100 to 120 and y 100 to 110, with both ends included.
     EXPECT_EQ(sprite_find_at_kind(d, 110, 105, 5), area);
+    EXPECT_EQ(sprite_find_at_kind(d, 100, 100, 5), area);  // left and top edges hit
+    EXPECT_EQ(sprite_find_at_kind(d, 99, 100, 5), nullptr);
+    EXPECT_EQ(sprite_find_at_kind(d, 100, 99, 5), nullptr);
+    // The area's own bit finds it, and the button's bit alone does not.
+    EXPECT_EQ(sprite_find_at_kind(d, 110, 105, kSpriteEmpty), area);
+    EXPECT_EQ(sprite_find_at_kind(d, 110, 105, kSpriteButton), nullptr);
     EXPECT_EQ(sprite_find_at_kind(d, 120, 110, 5), area);  // right and bottom edges still hit
     EXPECT_EQ(sprite_find_at_kind(d, 121, 110, 5), nullptr);
     EXPECT_EQ(sprite_find_at_kind(d, 100, 111, 5), nullptr);
@@ -210,6 +219,13 @@
     // 311 misses.
     EXPECT_EQ(sprite_find_at_kind(d, 340, 310, 5), button);
     EXPECT_EQ(sprite_find_at_kind(d, 340, 311, 5), nullptr);
+    EXPECT_EQ(sprite_find_at_kind(d, 341, 310, 5), nullptr);
+    EXPECT_EQ(sprite_find_at_kind(d, 300, 300, 5), button);
+    EXPECT_EQ(sprite_find_at_kind(d, 299, 300, 5), nullptr);
+    EXPECT_EQ(sprite_find_at_kind(d, 300, 299, 5), nullptr);
+    // The button answers to its own bit and not to the area's.
+    EXPECT_EQ(sprite_find_at_kind(d, 320, 305, kSpriteButton), button);
+    EXPECT_EQ(sprite_find_at_kind(d, 320, 305, kSpriteEmpty), nullptr);
 }
 
 TEST_F(SpriteTest, FreeingUnlinksAndLogsOnlyPictures)
@@ -233,13 +249,23 @@
     EXPECT_EQ(c->prev, a);
     sprite_free(d, c);
     EXPECT_EQ(d->spriteTail, a);
+    // The log names files and the area is added without one, so a search for its name could not
+    // show that it was logged; the whole log must stay as it was. Every write reaches the file
+    // at once, so the log can be read while it is open.
+    const std::string line = "] deleting bitmap 'pic.bmp'\n";
+    const std::string beforeArea = read_text_file(logPath);
+    EXPECT_NE(beforeArea.find(line), std::string::npos);
     sprite_free(d, a);
+    EXPECT_EQ(d->spriteHead, nullptr);
+    EXPECT_EQ(d->spriteTail, nullptr);
     sprite_free(d, nullptr);
+    EXPECT_EQ(read_text_file(logPath), beforeArea);
     log_close();
     std::string log = read_text_file(logPath);
     // Only sprites that hold pictures log their freeing, under their file name; the empty area
-    // writes nothing.
-    EXPECT_NE(log.find("] deleting bitmap 'pic.bmp'\n"), std::string::npos);
+    // writes nothing. Two bitmaps of the same file were freed, so the line stands there twice.
+    EXPECT_NE(log.find(line), std::string::npos);
+    EXPECT_NE(log.find(line), log.rfind(line));
     EXPECT_EQ(log.find("deleting bitmap 'area'"), std::string::npos);
 }
 
@@ -253,7 +279,10 @@
     sprite_add_animation(d, "pic.bmp,pic.bmp", "b", AnimationOptions{});
     sprite_add_canvas(d, "c", CanvasOptions{.width = 8, .height = 8, .keyed = true});
     sprite_add_color(d, "color", 1, 2);
+    // The sprites must hold counted blocks, or the balance below would prove nothing.
+    EXPECT_GT(mem_alloc_count() - mem_free_count(), outstanding);
     sprite_free_all(d);
+    EXPECT_EQ(d->spriteTail, nullptr);
     EXPECT_EQ(d->spriteHead, nullptr);
     EXPECT_EQ(mem_alloc_count() - mem_free_count(), outstanding);
 }
@@ -269,19 +298,22 @@
     // Targeting a canvas clips drawing to the canvas's size, 30x20.
     EXPECT_EQ(d->targetClip.right, 30);
     EXPECT_EQ(d->targetClip.bottom, 20);
-    device_fill(canvas->surface, nullptr, 0x00FFFFFF);
+    // A canvas starts blank, so the white fill must succeed for the black pixels afterwards to be
+    // the work of fill_black; every pixel is compared, not one corner.
+    EXPECT_TRUE(device_fill(canvas->surface, nullptr, 0x00FFFFFF));
     fill_black(canvas);
-    EXPECT_EQ(surface_pixel(canvas->surface, 29, 19), 0u);
+    EXPECT_EQ(surface_pixels(canvas->surface), std::vector<std::uint32_t>(30 * 20, 0u));
     fill_black(nullptr);
-    // A null sprite targets the back buffer again, with a clip of the full screen width; a null
+    // A null sprite targets the back buffer again, with a clip of the full 640x480 screen; a null
     // display is refused with 0.
     EXPECT_EQ(set_target(d, nullptr), 1);
     EXPECT_EQ(d->target, d->backBuffer);
     EXPECT_EQ(d->targetClip.right, 640);
+    EXPECT_EQ(d->targetClip.bottom, 480);
     EXPECT_EQ(set_target(nullptr, nullptr), 0);
 }
 
-// A missing picture ends the program with status 0 and the ERROR line in the log.
+// A missing picture ends the program with status 1 and the ERROR line in the log.
 TEST(SpriteDeathTest, MissingPictureIsFatalWithItsName)
 {
     TempDir dir;
